undoMovement() works in two ways: on the connection of a data control pointed at the entry's file, or on a connection of its own. The second way has a single test, which hands over a control bound to nothing. Refusals and the undo of an Undo are tested only with the shop's control, and a control pointed at another category file is never tried. I'd like every test here to run with all three kinds of control. They should also check the control's state afterwards, the journal row of an undone Undo, and that the entry's file stays usable.

undoMovement() takes a DataControl, and its header comment promises two different paths. When the control is pointed at the entry's category file, its connection is used and the entry is written through its record set. Otherwise the function opens the file itself. The tests should therefore cover both paths equally, because the promised result is the same on either one.

At present they do not. The undo test, the refusal test and undoOfAnUndo all pass shop.Adodc1, the control that shows the entry. Only entryOfAnotherFile takes the other path: it books one stock in of 5, undoes it through a fresh DataControl, and checks the stock and that the control is still unbound. If the separate connection skipped a refusal or wrote a wrong journal row, none of these calls would notice.

The comment above entryOfAnotherFile also promises more than the test does. It speaks of the data control being pointed elsewhere, but the control is bound to nothing. A control that names a different category file is another case: isBound() is true and databaseFile() is not empty. An implementation that asked only whether the control is bound, and not which file it names, would pass today and then write on the wrong database.

So there are three kinds of control to hand over: the shop's own, an unbound one, and one pointed at another file. I want each test in the class to run with all three. Qt Test supports this directly through initTestCase_data(): each row of its global table repeats every test function, and functions with their own data rows run them for each global row. The alternative is to multiply the rows inside undo_data() and refused_data(), but that would repeat the same three names in each table and give undoOfAnUndo a table it does not otherwise need.

The tests then need something that turns the global row into a control. I put that in a small class, HandedControl, which reads the row with QFETCH_GLOBAL and owns the DataControl used for the two cases away from the entry's file. Its undo() calls undoMovement() with the right control, so the test bodies stay short and no test has to branch to choose one. It lives in an anonymous namespace in the test file, because the shared fixture has no use for it.

For the control pointed at another file I call openDBase() with a path beside the shop's category file. That file does not exist, and it does not need to: openDBase() only names the database and opens nothing until it is asked to. This makes the case stricter, because any attempt to work through that control would have to open a file that is not there, and that fails with a KvlError.

The record set check in the undo test needs care. Today it reads the Quantity from shop.rs() immediately after the undo, which is right when the undo went through that record set. When the undo used its own connection, the shop's record set may still hold the old row in its cache, and nothing promises otherwise. I therefore call requery() first in those two cases. The check for the shop's own control stays exactly as strict as it is, with no requery in between.

The undo must also leave the control as it found it, whether it goes through or is refused. HandedControl::state() lists the database file, the record source, and whether the control is bound and connected. The undo and refusal tests take that list before the call and compare it afterwards. I prefer a QStringList to a single bool, because a failing QCOMPARE then shows which element differs.

The refusal test gains the most from this. It already checks the refusal text, and compares the entry's stock and all journal rows with snapshots taken just before the call. Those checks stay as they are and now apply to the separate connection too. The header lists the refusals without tying them to either path, so the same wording should come back for each control.

undoOfAnUndo has a gap of its own: it checks only the stock, never the journal. Take its values. The stock in of 5 leaves 15, the first undo returns the entry to 10, and undoing that Undo gives 15 and 180.00. The present lines compare only the last pair. The new lines also read the third movement: kind Undo, before 10, change 5, quantity left 15, value 60, and the id of the first Undo as the movement it takes back.

The value of 60 follows from the journal's rule that a value is the change times the price, and the fixture books at 12. The two refused undos at the end of that test currently prove only that the stock stayed at 15 and 180.00. Comparing shop.movements() with the earlier copy also proves that neither refusal added a journal row, which would otherwise go unnoticed because the Quantity would still be right.

entryOfAnotherFile cannot stay as it is, because with a global table it would run the same unbound case three times. I turn it into controlAfterTheUndo and keep what it checks: the empty result, the stock of 10 and 120.00, and that a control bound to nothing stays unbound. The binding is now an absolute expectation for each kind, and isConnected() must be true only for the shop's own control.

That test also gets a second half. A separate connection that kept its transaction open or the journal attached could block the next write from the stock screen's control. So after the undo the shop books a stock in of 2, which must give 12 and 144.00, and then undoes it through shop.Adodc1, which must return to 10 and 120.00. The journal then holds four movements. Under the present lines nothing is written after the undo on the separate connection, so a file left locked would go unseen.

The main cost is run time, since each case builds its Shop three times as often; that is probably small, as the fixture holds a single category with one entry. All the expected values rest on the documented behaviour of undoMovement(), DataControl and the journal, so I expect the program itself to need no change. The opening comment of the file should mention the repeated runs, because a reader who sees one test body would otherwise wonder where the other controls come from.

@@ -3,7 +3,9 @@
  * or else returns a refusal text and writes nothing. Each test builds a Shop fixture and books a
  * stock change on its bolt entry with shop.stock(), which returns the movement's journal id. It
  * then undoes that id through a data control and checks the entry's Quantity and Total and the
- * journal's rows. An empty string from undoMovement() means the undo went through.
+ * journal's rows. An empty string from undoMovement() means the undo went through. Every test runs
+ * once for each kind of control the undo may be handed: pointed at the entry's file, at nothing, or
+ * at another category file.
  */
 #include "JournalFixture.h"
 #include "journal/MovementUndo.h"
@@ -13,11 +15,56 @@
 using namespace kvl;
 using kvl::test::Shop;
 
+namespace {
+
+// The data control handed to undoMovement(), chosen by the global row "pointedAt": the shop's own,
+// which shows the entry, or one that is bound to nothing or pointed at another category file.
+class HandedControl
+{
+public:
+    explicit HandedControl(Shop &shop) : m_shop(shop)
+    {
+        QFETCH_GLOBAL(QString, pointedAt);
+        m_isShops = pointedAt == "entry's file";
+        // The file is only named, never made: an undo that opened it would fail.
+        if (pointedAt == "another file")
+            m_elsewhere.openDBase(shop.app.paths().dataFolder() + "/Tools/Other");
+    }
+
+    bool isShops() const { return m_isShops; }
+    DataControl &control() { return m_isShops ? m_shop.Adodc1 : m_elsewhere; }
+    QString undo(qint64 id) { return undoMovement(control(), m_shop.app.paths(), id); }
+
+    // What the control stands for, to compare before and after an undo.
+    QStringList state()
+    {
+        const DataControl &c = control();
+        return QStringList{c.databaseFile(), c.recordSource(), c.isBound() ? "bound" : "not bound",
+                           c.isConnected() ? "connected" : "not connected"};
+    }
+
+private:
+    Shop &m_shop;
+    DataControl m_elsewhere;
+    bool m_isShops = false;
+};
+
+} // namespace
+
 class TestMovementUndo : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test runs with each of these controls (HandedControl).
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("pointedAt");
+        QTest::newRow("control on the entry's file") << "entry's file";
+        QTest::newRow("control bound to nothing") << "nothing";
+        QTest::newRow("control on another file") << "another file";
+    }
+
     // An undo moves Quantity and Total back and books an Undo movement that names what it undoes.
     void undo_data()
     {
@@ -55,9 +102,15 @@
         // This is done after the booking, so only the undo sees the Total set by hand.
         if (!totalBefore.isEmpty())
             shop.setField(shop.bolt, "Total", totalBefore);
-        QCOMPARE(undoMovement(shop.Adodc1, shop.app.paths(), id), QString());
+        HandedControl handed(shop);
+        const QStringList control = handed.state();
+        QCOMPARE(handed.undo(id), QString());
+        QCOMPARE(handed.state(), control);
         QCOMPARE(shop.stockOf(shop.bolt), afterUndo);
-        // The record set shows what was written.
+        // The record set shows what was written: at once when the undo went through it, and when it
+        // is read again after an undo on another connection.
+        if (!handed.isShops())
+            shop.rs()->requery();
         QCOMPARE(shop.rs()->valueAt(shop.rs()->rowOf(shop.bolt), shop.rs()->fieldIndex("Quantity")).toString(),
                  afterUndo.first());
 
@@ -127,8 +180,11 @@
         const QStringList stock = shop.stockOf(rowid);
         const auto moves = shop.movements();
 
-        const QString refusal = undoMovement(shop.Adodc1, shop.app.paths(), id);
+        HandedControl handed(shop);
+        const QStringList control = handed.state();
+        const QString refusal = handed.undo(id);
         QVERIFY2(refusal.contains(says), qPrintable(refusal));
+        QCOMPARE(handed.state(), control);
         QCOMPARE(shop.stockOf(rowid), stock);
         QCOMPARE(shop.movements(), moves);
     }
@@ -137,30 +193,52 @@
     void undoOfAnUndo()
     {
         Shop shop;
+        HandedControl handed(shop);
         const qint64 stockIn = shop.stock(shop.bolt, StockOperation::Increase, 5);
-        QCOMPARE(undoMovement(shop.Adodc1, shop.app.paths(), stockIn), QString());
+        QCOMPARE(handed.undo(stockIn), QString());
         const qint64 undo = shop.lastMovement();
         // Undoing the Undo books the +5 again, taking 10 back to 15, worth 180.00 at 12 each.
-        QCOMPARE(undoMovement(shop.Adodc1, shop.app.paths(), undo), QString());
+        QCOMPARE(handed.undo(undo), QString());
         QCOMPARE(shop.stockOf(shop.bolt), (QStringList{"15", "180.00"}));
+        // The journal holds it as an Undo of the Undo, not of the first stock in.
+        const auto moves = shop.movements();
+        QCOMPARE(moves.size(), 3);
+        const auto &again = moves.last();
+        QCOMPARE(again[0].toString(), QString("Undo"));
+        QCOMPARE(again[1].toLongLong(), shop.bolt);
+        QCOMPARE(again[2].toDouble(), 10.0);
+        QCOMPARE(again[3].toDouble(), 5.0);
+        QCOMPARE(again[4].toDouble(), 15.0);
+        QCOMPARE(again[5].toDouble(), 60.0);
+        QCOMPARE(again[6].toLongLong(), undo);
         // Neither the Undo nor the first stock in can be undone a second time, and the refusals
-        // leave the stock unchanged.
-        QVERIFY(!undoMovement(shop.Adodc1, shop.app.paths(), undo).isEmpty());
-        QVERIFY(!undoMovement(shop.Adodc1, shop.app.paths(), stockIn).isEmpty());
+        // leave the stock and the journal unchanged.
+        QVERIFY(!handed.undo(undo).isEmpty());
+        QVERIFY(!handed.undo(stockIn).isEmpty());
         QCOMPARE(shop.stockOf(shop.bolt), (QStringList{"15", "180.00"}));
-    }
-
-    // With the data control pointed elsewhere, the entry's file is written on a connection of its own.
-    void entryOfAnotherFile()
-    {
-        Shop shop;
+        QCOMPARE(shop.movements(), moves);
+    }
+
+    // With the data control pointed elsewhere, the entry's file is written on a connection of its
+    // own: the control is neither bound nor connected by it, and the file is free again afterwards.
+    void controlAfterTheUndo()
+    {
+        QFETCH_GLOBAL(QString, pointedAt);
+
+        Shop shop;
+        HandedControl handed(shop);
         const qint64 id = shop.stock(shop.bolt, StockOperation::Increase, 5);
-        // A DataControl that is bound to nothing.
-        DataControl elsewhere;
-        QCOMPARE(undoMovement(elsewhere, shop.app.paths(), id), QString());
+        QCOMPARE(handed.undo(id), QString());
         QCOMPARE(shop.stockOf(shop.bolt), (QStringList{"10", "120.00"}));
-        // The undo works on its own connection and leaves the given control unbound.
-        QVERIFY(!elsewhere.isBound());
+        QCOMPARE(handed.control().isBound(), pointedAt != "nothing");
+        QCOMPARE(handed.control().isConnected(), handed.isShops());
+
+        // The control that shows the entry goes on booking and undoing on the same file.
+        const qint64 next = shop.stock(shop.bolt, StockOperation::Increase, 2);
+        QCOMPARE(shop.stockOf(shop.bolt), (QStringList{"12", "144.00"}));
+        QCOMPARE(undoMovement(shop.Adodc1, shop.app.paths(), next), QString());
+        QCOMPARE(shop.stockOf(shop.bolt), (QStringList{"10", "120.00"}));
+        QCOMPARE(shop.movements().size(), 4);
     }
 };
 
